Storing a setting can lose the user's other settings, or claim success when nothing was stored. If the existing settings file cannot be read in full, storing one value still replaces the file and drops whatever could not be read. If the finished temporary file cannot take the old file's place, the store can still report true. Storing should report false in both cases and leave the old file untouched, and it should also treat an error on closing the new file as a failure. Looking up a value in a file that cannot be read in full should give an empty result.

The most serious problem starts in ReadLines. It opens an ifstream, runs getline until it stops, and returns the lines it collected. It never asks whether the open succeeded or whether the loop ended because of a read error instead of the end of the file. An unreadable file and an empty file therefore both come back as an empty vector, and a file that fails halfway comes back as its first half.

For a lookup that is harmless, because the key is simply not found. StoreValue, however, takes the same vector as the full content of the file and bases the replacement on it. Its only guard is Exists, and a file can exist without being readable. The replacement goes through rename, which needs write permission on the folder and none on the file itself. The write can therefore succeed exactly where the read failed.

Take a file holding "[set]", "path=/old" and "sound=mic" whose permissions deny reading, in a folder the user may write to, and a call StoreValue("sound", "both"). At present lines is empty, so the new file probably holds just the section and "sound=both", the call returns true, and "/old" is gone. With the new lines ReadLines returns nullopt, StoreValue returns false before anything is written, and all three lines are still in the file.

The second problem is at the end of WriteWhole. When rename fails, the same error variable is passed to fs::remove for the temporary file. A successful remove clears that variable, so return !error yields true. For instance, renaming over a file that another user owns in a sticky folder fails with "operation not permitted"; the cleanup then succeeds, and the caller gets true although the old file is unchanged. With the new lines the rename error is kept in its own variable, the cleanup uses a separate ignored one, and the result is false.

For ReadLines I return an optional vector, because the file already uses std::optional for "there is none" in SectionOf, and because both callers then have to decide what a failed read means. Checking readability in StoreValue before the read would be weaker, since it would miss an error that occurs partway through. The open is checked with the stream state and the end of the loop with bad(). I must not test fail() there, because getline also sets failbit at the ordinary end of a file. An empty but readable file still gives an empty vector, so storing into it keeps working.

ReadValue returns an empty string when the read fails. For a missing file or one that cannot be opened, that is what it gives today. The one difference is a file that breaks off with a read error after the key: today the value is still returned, and from now on it is empty. I accept that, because a file that cannot be read to its end should count as unreadable for lookups and stores alike. I keep the optional in a named variable, since looping directly over a dereferenced temporary would leave the range dangling.

In WriteWhole I also replace the flush in the inner block with an explicit close before the rename. close() flushes what is buffered and sets failbit if that or the closing itself fails, whereas today an error on closing disappears in the destructor. An earlier write error stays in the stream state, so one test of file covers all of these. Both failures then share one cleanup path that removes the temporary file and returns false.

The recorder's own calls to StoreValue, StoreOutputFolder and StoreRestoreToken ignore the result, so the interface shows no new message; what users gain is that their other settings survive. A test should remove read permission from a filled file, expect StoreValue to return false, restore the permission and compare the content. It has to be skipped when run as root, who can read the file anyway. The rename failure is harder to provoke portably, because the target must be a regular file to pass Exists, so I would check that path by review.

@@ -51,13 +51,17 @@
   return plain ? AFolder : '"' + AFolder + '"';
 }
 
-std::vector<std::string> ReadLines(const fs::path& APath) {
+// The lines of a file, or nothing when it cannot be opened or read to its
+// end: half a file must not pass for the whole of it.
+std::optional<std::vector<std::string>> ReadLines(const fs::path& APath) {
   std::ifstream file(APath, std::ios::binary);
+  if (!file) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (file.bad()) return std::nullopt;
   // A UTF-8 byte order mark, as editors on other systems write it.
   if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
   return lines;
@@ -81,22 +85,20 @@
 
 bool WriteWhole(const fs::path& APath, const std::vector<std::string>& ALines) {
   const fs::path temporary = APath.string() + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    for (const std::string& line : ALines) file << line << '\n';
-    file.flush();
-    if (!file) {
-      file.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
-    }
-  }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  for (const std::string& line : ALines) file << line << '\n';
+  // Closing writes what is still buffered; its failure shows in the stream,
+  // as that of any write before it does.
+  file.close();
   std::error_code error;
-  fs::rename(temporary, APath, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (file) fs::rename(temporary, APath, error);
+  if (file && !error) return true;
+  // An error code of its own: a removal that succeeds would clear the
+  // rename's error.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -142,7 +144,9 @@
 
 std::string TSettingsFile::ReadValue(const std::string& AKey) const {
   std::string section, value;
-  for (const std::string& line : ReadLines(FPath)) {
+  const auto lines = ReadLines(FPath);
+  if (!lines) return {};
+  for (const std::string& line : *lines) {
     if (auto opened = SectionOf(line)) {
       section = *opened;
       continue;
@@ -154,7 +158,11 @@
 
 bool TSettingsFile::StoreValue(const std::string& AKey, const std::string& AValue) const {
   if (!Exists()) return false;
-  std::vector<std::string> lines = ReadLines(FPath);
+  auto stored = ReadLines(FPath);
+  // The file is written anew from these lines: without all of them, the
+  // other settings would be lost.
+  if (!stored) return false;
+  std::vector<std::string>& lines = *stored;
   const std::string entry = AKey + "=" + Quoted(AValue);
   std::string section;
   std::optional<size_t> sectionEnd;
